When Home is opened while the app is offline, no products are loaded, which is right. When the connection then comes back, or the user turns Offline Mode off, the product table reappears but stays empty until the user leaves the screen and returns. Home should fetch the products at that moment if no usable reply has arrived yet, while still not repeating a load that has just failed on opening. The "Loading Products..." overlay should also be painted before any load that follows a connectivity change, as it already is for the other loads, because the window is blocked during the call.

The fault sits in the fetch condition of `applyDisplayState()`. It requires `online`, `isAppeared()`, a non-empty `m_products.segment()` and a mismatch between that segment and the selected one. The comment inside the branch says why an empty segment is excluded: the first load belongs to `viewDidAppear()`. That holds only if `viewDidAppear()` really loads, and it does so only when `doDeepCheckingInternetService(true)` returns something other than 0.

Take a screen opened offline. `viewDidAppear()` gets 0 and skips its load, and `applyDisplayState(0)` hides `scrollView`. Later the connection returns and `applyDisplayState(2)` runs. `scrollView` is shown again and segment 0 is selected, but `m_products.segment()` is still empty, so the condition is false and nothing is fetched. The user sees an empty table while online, and no later step of this function repairs it.

Simply dropping the requirement for a non-empty segment would be wrong. `viewWillAppear()` queues a display update that normally runs after `viewDidAppear()` has finished. If the load in `viewDidAppear()` brings no usable reply, the segment is still empty when the queued block runs, and the same blocking call would be sent again at once. The function therefore needs to tell a return from offline apart from the ordinary update that follows an appearance.

The screen already holds that distinction. Status 0 hides `scrollView`, so if it is hidden when `applyDisplayState()` starts, the display was offline until now. I read `scrollView->isHidden()` into `wasHidden` before `setVisible(online)` overwrites it. `isHidden()` is preferable to `!isVisible()`, because the latter is also true when a parent is not showing, which says nothing about connectivity. A separate member would need a change to the class declaration and would duplicate what the widget already records.

The fetch then has two reasons. `wrongSegment` keeps the present rule: rows exist, but for the other segment. `firstLoadDue` is true when the table was hidden and no segment has been loaded. For the screen opened offline, status 2 now gives `wasHidden` true and `loaded` empty, so `loadSelectedSegment()` runs with segment 0 selected and asks for the allocations. For lots loaded as segment 1 with the selection reset to 0, `wrongSegment` is true and allocations are fetched, exactly as now. If allocations are already held when the connection returns, both values are false and the rows stay without another call.

One sequence still needs care. The table may have been hidden during an earlier offline spell, and the user comes back to the screen once the connection works. `viewDidAppear()` loads, but the queued block would still find the table hidden, and after an unusable reply it would send a second request. So `viewDidAppear()` shows `scrollView` just before it loads. The queued block then finds it visible and does not count the update as a return. If that block carries status 0, it still hides the table as it does today.

The overlay is the other half of the problem. `viewDidAppear()` and `segmentSwitch()` both call `window->repaint()` between showing the overlay and loading, because the loaders return only once the reply is in. The branch in `applyDisplayState()` leaves that repaint out, so its overlay may not reach the screen until the blocking call is over. The new first load would go through the same branch and suffer in the same way, which makes this worth settling together with the fetch.

Instead of copying the repaint into a third place, I let `loadSelectedSegment()` do the whole sequence: show the status, repaint the window, call the loader for the selected segment, then call `finishLoadLater()`. The three places that start a load reduce to one call each, and the order of steps in `viewDidAppear()` and `segmentSwitch()` is unchanged. During a load caused by the reset to segment 0, the repaint can briefly show the old rows behind the overlay, as already happens when the user taps a segment.

The remaining edges follow from the condition. While the screen is not in view, `isAppeared()` is false, so nothing is fetched and the next appearance does the load. Turning Offline Mode off goes through the same display update, so it benefits without code of its own. If the load after a return also fails, the table is visible from then on, so further online updates do not keep calling the server; another offline spell followed by a return makes one new attempt.

A test should open the screen offline, bring the connection back and expect one allocation request and filled rows. A second should open online against a failing service and check that the queued update sends no further request. A third should go offline and online with allocations already loaded and expect the rows to stay without a new request. The existing return from lots to allocations also deserves a check, since its condition is rewritten.

@@ -266,13 +266,11 @@
     startAnimation();
     // 2. The rows of the segment shown, when the server can be used.
     if (CheckingInternet::doDeepCheckingInternetService(true) != 0) {
-        StatusOverlay::showWithStatus(localized(u"Loading Products..."_s));
-        // loadSelectedSegment() returns only once the reply is in, so the window is painted now; a
-        // queued repaint could come after the load.
-        if (Window* window = Window::keyWindow())
-            window->repaint();
+        // In view before the load: the applyDisplayState() queued by viewWillAppear() takes a
+        // hidden table for a return from offline, and would at once repeat a load that brought no
+        // usable reply.
+        scrollView->show();
         loadSelectedSegment();
-        finishLoadLater();
     }
     // 3. The scroll view holds the rows.
     const int height = tableView->fittingHeight();
@@ -296,12 +294,19 @@
         app->showingInventoryIndex = unsigned(qMax(0, index));
 }
 
+// One whole load: the overlay, the call for the segment selected, and the overlay's delayed end.
 void HomeViewController::loadSelectedSegment()
 {
+    StatusOverlay::showWithStatus(localized(u"Loading Products..."_s));
+    // The loaders return only once the reply is in, so the window is painted now; a queued repaint
+    // could come after the load.
+    if (Window* window = Window::keyWindow())
+        window->repaint();
     if (btnInventory->selectedSegmentIndex() == 0)
         refillTableWithAllocations();
     else
         refillTableWithDisbursements();
+    finishLoadLater();
 }
 
 // The test for rows runs when the delay is over, not when it is started, so it sees what
@@ -337,12 +342,16 @@
 
 // Status 0 means offline: the table and the segment control are hidden and the selection stays as
 // it was. Any other status shows the table and goes back to segment 0, also where the client has
-// no segments.
+// no segments. Rows are fetched here when those held belong to the other segment, or when the
+// display returns from offline and no usable reply has come yet.
 void HomeViewController::applyDisplayState(int status)
 {
     if (offlineBar != nullptr)
         offlineBar->applyStatus(status);
     const bool online = status != 0;
+    // Only status 0 hides the table, so a hidden one means the display was offline until now. Read
+    // before the next line changes it; isHidden() does not depend on the parents being shown.
+    const bool wasHidden = scrollView->isHidden();
     scrollView->setVisible(online);
     // The switch only shows the display state here; its action alone changes the flag.
     offlineModeSwitch->setChecked(!online);
@@ -357,15 +366,16 @@
             selectSegment(0);
     }
     // The screen's own return to "Orders" must not leave lots under the allocation columns.
-    if (online && isAppeared() && m_products.segment() &&
-        *m_products.segment() != DashboardRows::Segment(btnInventory->selectedSegmentIndex())) {
-        // Example: the lots were loaded (segment 1) and the lines above selected 0, so 1 != 0 and
-        // allocations are fetched. Before the first usable reply segment() is empty and nothing is
-        // fetched here; the first load belongs to viewDidAppear().
-        StatusOverlay::showWithStatus(localized(u"Loading Products..."_s));
+    // Example: the lots were loaded (segment 1) and the lines above selected 0, so 1 != 0 and
+    // allocations are fetched.
+    const auto loaded = m_products.segment();
+    const bool wrongSegment =
+        loaded && *loaded != DashboardRows::Segment(btnInventory->selectedSegmentIndex());
+    // Before the first usable reply segment() is empty. The first load belongs to viewDidAppear(),
+    // which skips it while offline; it is made up for here once the table comes back.
+    const bool firstLoadDue = wasHidden && !loaded;
+    if (online && isAppeared() && (wrongSegment || firstLoadDue))
         loadSelectedSegment();
-        finishLoadLater();
-    }
     doLayoutForOrientation(InterfaceOrientation::current(this));
     startAnimation();
     update();
@@ -402,11 +412,7 @@
         relayoutTable();
         return;
     }
-    StatusOverlay::showWithStatus(localized(u"Loading Products..."_s));
-    if (Window* window = Window::keyWindow())
-        window->repaint();
     loadSelectedSegment();
-    finishLoadLater();
 }
 
 NetworkResult HomeViewController::callService(const QString& path)
